The column lists of the finance records are written by hand, and nothing checks them. A copy-paste slip that maps two columns to the same member, or names one column twice, compiles and then reads or saves the wrong value. The income list is also meant to be the expense list without the animal and crop links, but only a comment says so. I want such mistakes to stop the build: a repeated column or member in any of the four finance lists, and an income list that departs from the expense list. Records must read and save exactly as today.

Each `columns()` function here builds a static `std::vector` of pairs of a column name and a member pointer, and returns it by reference. Reading a row, writing a map and binding the values of a statement all walk that one list, so a wrong pair affects all three. The compiler checks that the member exists and has one of the supported types. It cannot tell whether the member belongs to the name beside it, or whether another row already uses it.

The likely slip is a copied row in which only the name is changed. In `Sale`, `buyer` and `notes` are both optional texts in neighbouring rows. If the second row read `{"notes", &Sale::buyer}`, it would compile today. For a sale with the buyer "Market" and the notes "paid cash", `toMap` would store "Market" under both keys. Reading a stored row would first put the buyer column into `buyer` and then overwrite it with the notes column, while `Sale::notes` stayed absent. No step in that chain raises an error.

The second weakness is the relation between the two ledgers. The comment above the expense list says that income's columns are the same list without `animal_id` and `crop_id`, and the program depends on this. The ledger list model keeps income rows as `Expense` values through `ledgerEntryOf`, and both that model and the ledger editor turn an entry back with `incomeOf`. A column that only income had would have no counterpart in the ledger entry, so its value would probably be lost when an entry is edited and saved.

Both rules depend only on names and member pointers, and all of these are constants. A `Column` holds a `const char *`, a variant of member pointers, a fallback pointer and an enum, so it can be a compile-time value. I therefore hold each list in a `constexpr` `std::array` made with `std::to_array` and put a `static_assert` on it. An assertion inside `columns()` at run time would need someone to run the right path in a debug build. A failed `static_assert` stops the build for whoever makes the slip, and its message names the table.

I also consider writing the common ledger columns once, in a template used by both records. The two links stand between `description` and `is_sample`, so the expense list would have to be spliced from two parts around them. The rows are easier to compare with a table when each record has its own complete list. That template would also do nothing for `Sale` or `FinanceCategory`, where a repeated member is just as easy to write. I keep the lists whole and check them instead.

`listsEachOnce` compares every pair of rows. The names go through `std::string_view`, because comparing two `const char *` values would compare addresses instead of text. The members are compared with the variant's own `==`, which is true only when both hold the same alternative and the same pointer. With the mistaken `notes` row above, the names "buyer" and "notes" differ but both members are `&Sale::buyer`, so the function returns false and the sales list does not compile. The correct rows differ in both parts and pass.

`ledgersAgree` walks the expense list, skips `animal_id` and `crop_id`, and expects each other column at the next position of the income list. It compares the name and the variant index. The alternatives of `Member` stand in the same order for every record type, so equal indexes mean the same kind of member, such as an optional text in both. Suppose the `description` row is missing from income. Today that compiles, and the description of every income record is neither read nor saved. With the check, the walk arrives at `description` while income's next row is `is_sample`, so it returns false.

The ends of the lists need care. If income lacks its last row, the position equals the income list's size when the walk reaches `is_sample`. The test `at == I` comes first in the condition, so no element past the end is read. If income has an extra row at its end, the loop finishes with the position still below the size, and the final `at == I` gives false. The check is strict about order as well, which matches a comment that speaks of the same list.

The expense list has to be readable from the place where income is checked, so it moves into a `constexpr` function, `expenseColumns`, that stands before both `columns()` functions. The other three lists can stay local to their functions. Each `columns()` still fills a static vector once and returns a reference to it, with the same type and the same rows in the same order. Callers, stored data and statement parameters therefore see no difference.

The checks have limits that I accept. Two members of the same type that are swapped between two rows, each used once, still pass, because the names and the members are unrelated as far as the compiler knows. Fallbacks and flags are not compared between the ledgers, since neither list sets any. The check also covers the lists and not the conversions between the two record types, so whoever adds a shared column still has to look at `ledgerEntryOf` and `incomeOf`.

A rule enforced by the build needs no test of its own for the failing case, because such a test would not compile. What a test should pin down is that nothing changes at run time. The names returned by `columns()` should keep their order for all four records, with the two links between `description` and `is_sample` for expenses. A sale with different texts in `buyer` and `notes` should come back equal after `toMap` and `fromMap`. The records test already compares an income record with the result of `ledgerEntryOf` followed by `incomeOf`, and that comparison must keep holding.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/models/finance_models.h"
 
+#include <array>
+#include <string_view>
+
 using rec::Column;
+
+namespace {
+
+/// Whether a column list names no column and no member twice.
+template<class R, size_t N>
+constexpr bool listsEachOnce(const std::array<Column<R>, N> &list)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(list[i].name) == list[j].name || list[i].member == list[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the income list is the expense list without animal_id and crop_id: the same names in
+/// the same order, each with the same member type.
+template<size_t E, size_t I>
+constexpr bool ledgersAgree(const std::array<Column<Expense>, E> &expense, const std::array<Column<Income>, I> &income)
+{
+    size_t at = 0;
+    for (const Column<Expense> &c : expense) {
+        const std::string_view name = c.name;
+        if (name == "animal_id" || name == "crop_id")
+            continue;
+        if (at == I || name != income[at].name || c.member.index() != income[at].member.index())
+            return false;
+        ++at;
+    }
+    return at == I;
+}
+
+} // namespace
 
 // Expense alone carries animal_id and crop_id. Income's columns are the same list without those
 // two links.
-const char *const Expense::table = "expenses";
-const std::vector<Column<Expense>> &Expense::columns()
+static constexpr auto expenseColumns()
 {
-    static const std::vector<Column<Expense>> c{
+    return std::to_array<Column<Expense>>({
         {"id", &Expense::id},
         {"farm_id", &Expense::farm_id},
         {"date", &Expense::date},
@@ -18,14 +54,22 @@
         {"animal_id", &Expense::animal_id},
         {"crop_id", &Expense::crop_id},
         {"is_sample", &Expense::is_sample},
-    };
+    });
+}
+
+const char *const Expense::table = "expenses";
+const std::vector<Column<Expense>> &Expense::columns()
+{
+    static constexpr auto list = expenseColumns();
+    static_assert(listsEachOnce(list), "expenses: a column or member is listed twice");
+    static const std::vector<Column<Expense>> c(list.begin(), list.end());
     return c;
 }
 
 const char *const Income::table = "income";
 const std::vector<Column<Income>> &Income::columns()
 {
-    static const std::vector<Column<Income>> c{
+    static constexpr auto list = std::to_array<Column<Income>>({
         {"id", &Income::id},
         {"farm_id", &Income::farm_id},
         {"date", &Income::date},
@@ -33,14 +77,17 @@
         {"amount", &Income::amount},
         {"description", &Income::description},
         {"is_sample", &Income::is_sample},
-    };
+    });
+    static_assert(listsEachOnce(list), "income: a column or member is listed twice");
+    static_assert(ledgersAgree(expenseColumns(), list), "income: the columns differ from those of expenses");
+    static const std::vector<Column<Income>> c(list.begin(), list.end());
     return c;
 }
 
 const char *const Sale::table = "sales";
 const std::vector<Column<Sale>> &Sale::columns()
 {
-    static const std::vector<Column<Sale>> c{
+    static constexpr auto list = std::to_array<Column<Sale>>({
         {"id", &Sale::id},
         {"farm_id", &Sale::farm_id},
         {"date", &Sale::date},
@@ -52,7 +99,9 @@
         {"buyer", &Sale::buyer},
         {"notes", &Sale::notes},
         {"is_sample", &Sale::is_sample},
-    };
+    });
+    static_assert(listsEachOnce(list), "sales: a column or member is listed twice");
+    static const std::vector<Column<Sale>> c(list.begin(), list.end());
     return c;
 }
 
@@ -60,13 +109,15 @@
 const char *const FinanceCategory::table = "finance_categories";
 const std::vector<Column<FinanceCategory>> &FinanceCategory::columns()
 {
-    static const std::vector<Column<FinanceCategory>> c{
+    static constexpr auto list = std::to_array<Column<FinanceCategory>>({
         {"id", &FinanceCategory::id},
         {"farm_id", &FinanceCategory::farm_id},
         {"kind", &FinanceCategory::kind},
         {"name", &FinanceCategory::name},
         {"created_at", &FinanceCategory::created_at},
-    };
+    });
+    static_assert(listsEachOnce(list), "finance_categories: a column or member is listed twice");
+    static const std::vector<Column<FinanceCategory>> c(list.begin(), list.end());
     return c;
 }
 
